BM_MemcpyLimit is meant to time one memcpy into a fresh buffer, but it also times zero-filling that buffer first. The limit therefore reads too low, and ratios against it flatter the other benchmarks. It should time only the allocation and the copy.

BM_MemcpyLimit constructs `std::vector<std::uint8_t> v(kWords * 8)` inside the timed loop and then copies `w` over it with `std::memcpy`. That vector constructor value-initialises its elements, so every byte is set to zero before the copy overwrites it. The comment above the function promises one memcpy into a fresh buffer, while the body asks for a clear followed by a copy. A compiler may remove the clear, but a reference figure should not depend on that.

The other timings are read against this one, so the error spreads to each ratio. `kWords` is `1 << 20`, so one iteration covers 8388608 bytes. As written, the loop stores 8388608 zero bytes and then 8388608 copied bytes, which is 16777216 bytes of stores, yet `SetBytesProcessed` counts 8388608 per iteration. With uninitialised storage, the same iteration stores 8388608 bytes and reports 8388608, so the rate describes the copy and its allocation.

I want the buffer to stay inside the loop. Moving it out, or reusing one vector, would also avoid the repeated clear, but it would drop the cost of obtaining new memory, which a growing builder or vector has to pay too. Calling `reserve` on a vector and writing past its size is not valid use of the container. `std::make_unique_for_overwrite<std::uint8_t[]>` is C++20, which the platform headers already require. It default-initialises the array, so the bytes are left unset until the memcpy, and it frees the buffer at the end of each iteration as the vector does. It needs `<memory>`, which I include directly instead of relying on the platform headers to bring it in.

The pointer still goes through `benchmark::DoNotOptimize`, so the copy stays observable. No byte is read before the memcpy writes it, because the copy covers the whole allocation. The benchmark's name and byte count stay as they are, but its figure probably rises, so earlier results for it are not comparable. A timing threshold would be fragile, so I would only check that the benchmark builds and runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,13 +60,16 @@
 }
 BENCHMARK(BM_VectorBE64);
 
-// The limit: one memcpy of the same number of bytes into a fresh buffer, host order.
+// The limit: one memcpy of the same number of bytes into a fresh buffer, host order. The buffer
+// is left uninitialised: a std::vector of that size would be zero-filled first, and the limit
+// would then include a second pass over the memory. The allocation stays inside the loop, as
+// the builder and the vector pay for theirs too.
 void BM_MemcpyLimit(benchmark::State& state) {
   const auto w = words();
   for (auto _ : state) {
-    std::vector<std::uint8_t> v(kWords * 8);
-    std::memcpy(v.data(), w.data(), kWords * 8);
-    benchmark::DoNotOptimize(v.data());
+    const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kWords * 8);
+    std::memcpy(out.get(), w.data(), kWords * 8);
+    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWords * 8));
 }
